handler_cost always measures its whole table. Anyone who wants a closer look at one handler, with a high `--calls` or under a profiler, also pays for all the other rows. Let `--only TEXT` restrict a run to the operations whose names contain TEXT, ignoring case, and let it be given more than once. The baseline row must still be measured in every run, since the other figures are read against it. A TEXT that matches no operation should list the names on stderr and exit with status 2. Each row should start from a newly reset console, so that a row does not depend on which rows ran before it.

The loop at the end of main goes through `operations` and hands each entry to timeEachCall, and nothing can leave a row out. The only setting is `--calls`, read by countOption, and it applies to every operation. Raising it to get a steadier p99 for one handler therefore raises the cost of all the others by the same factor. A profiler attached to the process likewise sees all the handlers mixed together.

The natural way to pick rows is by the names the program already prints. Those names are long, for example "point that ends the bout (lead 7 -> 10)", and they contain spaces and parentheses, so demanding an exact name would be awkward in a shell. A case-insensitive substring is enough. Row numbers would be shorter, but they would change meaning as soon as an operation is inserted in the table, and a saved command line would then measure something else without saying so. Allowing `--only` to be repeated covers the comparison of two handlers without inventing a separator character that might one day appear in a name.

The baseline needs special treatment. The comment at the top calls it the machine's floor, measured in the same run, and a handler's median says little without it. I therefore keep it in every run, whatever is selected. I mark it with a field on Operation, not by its position in the array or by the start of its name, because either of those would break silently if the table were reordered or the row reworded. The field defaults to false, so the other entries of the table stay as they are.

Take `--only POINT` as an example. Today the program never looks at that argument, so every row is measured at the default 2000 calls and printed. With the selection in place, the baseline is measured because it is marked, and "point that ends the bout (lead 7 -> 10)" is measured because it contains the text once case is ignored. A row whose name does not contain it is skipped before timeEachCall is reached, so neither its warm-up calls nor its set-up run.

Now take a typing mistake such as `--only pont`. If I only filtered, the program would print the baseline row alone and return 0, which looks like a successful run with something missing. Each text is therefore checked against the table before the heading is printed. If one matches nothing, the program names that text on stderr, lists the operation names and returns 2, leaving stdout empty. The check is made per text, so one good text does not hide a bad one beside it. It has to come after the windows are up, because the entries capture `console` and `plain`. That delays the message slightly, which I accept in exchange for keeping the names in a single table.

Skipping rows raises a second question, namely the state in which a row finds the console. All operations share one frmKumite, so a row begins with whatever the previous row left behind, and with a selection the previous row can be a different one or none at all. The set-up of the point row calls `Command1_Click` before each call, and `reset` does the same, but I do not want the figures to rely on every set-up doing so. Calling `console.Command1_Click()` once before each measured row gives it the same start in a full run and in a selected one. That call lies outside the timing, and timeEachCall processes pending events before it starts the clock, so the repaints the reset asks for are not charged to the first call.

The edge cases of the argument itself are small. Without `--only` the list of texts is empty and every row is selected, so the table has the same rows in the same order as today. A trailing `--only` with no value after it is ignored, which matches how countOption falls back when its value is missing. An empty text is contained in every name, so it selects everything. In `--only --calls 500` the text becomes "--calls", which matches no name, so the run ends with the list instead of measuring the wrong thing.

The selection helpers take the table as a `std::span`, so the array in main keeps its type. The headers the program includes already default their equality operators, which needs C++20, so the span brings no new language requirement. The usage comment has to describe both options, because it is probably where people look first.

A check of this program should pin down which rows appear and what the exit status is, not the figures. A run without `--only` prints all rows and returns 0. A run with `--only POINT` prints the baseline and the point row. A run with one matching and one unmatched text returns 2, prints nothing on stdout and names the unmatched text on stderr. A small `--calls` value keeps such a check quick.

@@ -1,7 +1,11 @@
 // handler_cost: what the heaviest console handlers cost per call, with the audience window created and shown,
 // so every caption write also goes through the mirror into it.
 //
-// Usage: xvfb-run -a build/bench/handler_cost [--calls N]     (N timed calls per operation, default 2000)
+// Usage: xvfb-run -a build/bench/handler_cost [--calls N] [--only TEXT]...
+//   --calls N     N timed calls per operation, default 2000
+//   --only TEXT   measure only the operations whose names contain TEXT, in upper or lower case; may be
+//                 repeated. The baseline is measured in every run. A TEXT that no name contains ends the
+//                 program with status 2 and the list of names.
 //
 // Each call is timed alone (steady clock) after an untimed set-up that brings the bout to where the handler
 // does its most work; pending events (the repaints the call asked for) run between calls, outside the timing.
@@ -11,7 +15,10 @@
 #include "timed_calls.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -22,7 +29,47 @@
     const char* name;
     std::function<void(int call)> setUp; // untimed
     std::function<void()> call;          // timed
+    bool isBaseline = false;             // measured in every run, whatever is selected
 };
+
+// The value after each use of the option (say --only tick --only point), in order; empty without any.
+QStringList textsOption(const char* option)
+{
+    const QStringList args = QCoreApplication::arguments();
+    QStringList texts;
+    for (qsizetype at = 1; at + 1 < args.size(); ++at) {
+        if (args[at] == QString::fromLatin1(option))
+            texts << args[++at];
+    }
+    return texts;
+}
+
+bool nameContains(const Operation& operation, const QString& text)
+{
+    return QString::fromLatin1(operation.name).contains(text, Qt::CaseInsensitive);
+}
+
+bool isSelected(const Operation& operation, const QStringList& texts)
+{
+    return operation.isBaseline || texts.isEmpty()
+        || std::any_of(texts.cbegin(), texts.cend(),
+                       [&operation](const QString& text) { return nameContains(operation, text); });
+}
+
+// False, with the names listed on stderr, if one of the texts selects no operation: most likely a typing mistake.
+bool everyTextSelects(std::span<const Operation> operations, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (std::any_of(operations.begin(), operations.end(),
+                        [&text](const Operation& operation) { return nameContains(operation, text); }))
+            continue;
+        std::fprintf(stderr, "handler_cost: no operation's name contains \"%s\"; the names are:\n", qPrintable(text));
+        for (const Operation& operation : operations)
+            std::fprintf(stderr, "  %s\n", operation.name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +77,7 @@
 {
     QApplication app(argc, argv);
     const int calls = countOption("--calls", kDefaultCalls);
+    const QStringList only = textsOption("--only");
     ShownWindows windows;
     frmKumite& console = windows.console;
     QLabel plain(QStringLiteral("0"));
@@ -40,7 +88,7 @@
     const auto reset = [&console](int) { console.Command1_Click(); };
     const Operation operations[] = {
         {"baseline: QLabel::setText on a shown label", [](int) {},
-         [&plain] { plain.setText(plain.text() == "0" ? "1" : "0"); }},
+         [&plain] { plain.setText(plain.text() == "0" ? "1" : "0"); }, true},
         {"point that ends the bout (lead 7 -> 10)",
          [&console](int) {
              console.Command1_Click();
@@ -65,11 +113,17 @@
          [&console] { console.Timer1_Timer(); }},
     };
 
+    if (!everyTextSelects(operations, only))
+        return 2;
+
     std::printf("handler_cost: %d timed calls per operation after %d warm-up calls; platform %s; "
                 "console and display shown\n\n",
                 calls, kWarmUpCalls, qPrintable(QGuiApplication::platformName()));
     std::printf("%-46s %12s %12s %12s\n", "operation", "median (ms)", "p99 (ms)", "max (ms)");
     for (const Operation& operation : operations) {
+        if (!isSelected(operation, only))
+            continue;
+        console.Command1_Click(); // untimed: a row starts from a reset console, whichever rows ran before it
         const Stats stats = timeEachCall(calls, kWarmUpCalls, operation.setUp, operation.call);
         std::printf("%-46s %12.4f %12.4f %12.4f\n", operation.name, stats.median, stats.p99, stats.max);
         std::fflush(stdout);
